The end-of-battle parts of the GamePlay scene are awkward to lay out: to see the win panel, loss panel, revival dialog, notice or loading overlay, someone has to play until the battle brings it up. Let the environment variable GAMEPLAY_PREVIEW_POPUP name one of them (popupWin, popupLose, dialogResu, txtThongBao, popupLoadScene) and have it on screen at full size once the popups are built, with the world stopped and sample text in the result labels. An unknown name should be reported on stderr when the popup data is loaded. With the variable unset or empty, nothing changes.

The need comes from how these popups reach the screen. BuildGamePlayPopups hides the loading overlay with SetActive(false) as soon as it exists, and the shared panel builder also hands over its panels inactive. From then on PopupGameOver decides when they appear, and it does so when a battle ends or the fighter dies. Whoever adjusts a position in the data file therefore has to win or lose a battle before seeing the result.

The pause panel has no such problem, because btnPause opens it with one click, and the settings and the quit confirmation are reached from there. What is hard to reach is exactly what PopupGameOver holds: popupWin, popupLose, dialogResu, txtThongBao and popupLoadScene. I limit the preview to these five.

That limit also keeps me out of the controllers of the settings and the quit confirmation. Both probably keep state that is set when they are opened, such as the list of popups the confirmation has hidden. Showing their panels without going through that opening could leave their closing buttons with state that does not match. Since a click already gets there, the risk buys nothing.

The switch has to come from outside the program, because BuildGamePlayPopups takes only a world and a canvas, and the scene and a dialog test both call it in that form. An extra parameter would need a changed declaration and would reach only code, not the person tuning the layout. A field in the data file is worse: it could be left in by accident and ship. An environment variable belongs to one run and disappears with it.

The five choices go in a table, kPreviewTargets, where each entry has a name, a pointer to the matching ObjectRef member of PopupGameOver, and a flag for the shade. The names are those of the objects on the canvas, so there is no second vocabulary to learn. Using member pointers means the preview shows the very handles the controller uses. A search of the world by name would be weaker, since World::Find returns only active objects and these are hidden.

The shade flag is true for the two end panels and the dialog, and false for the notice and the overlay. The controller has one shade, shadowPopup, and I assume the three panels are normally seen over it. The notice is a bare text, and the overlay is a picture meant to lie on top of the rest, so I show both on their own.

Activating the object is not enough for the win panel. A panel can be built at a scale below full size so that an opening tween can grow it, and the preview runs no tween. ShowPreview therefore sets the local scale to 1 on every axis before activating the target. For the notice and the overlay this should change nothing, because they are ordinary widgets at the default scale.

An end panel also has three labels whose text is written only when a battle ends, so a preview without text would leave the most delicate placements invisible. FillSampleTexts writes "Sample Boss Name", "99999" and "9999" into the labels of both panels. These are placeholders chosen to take up room, not a copy of the controller's format, and the comment says so. Filling both panels avoids a branch on the target, and the hidden panel's text is not seen.

I stop the world with SetTimeScale(0). Otherwise the battle goes on under the preview, the fighter may die, and the revival dialog opens on top of what is being inspected. The cost is that PopupGameOver's routines run on game time, so replay and menu on a previewed loss panel do not get as far as loading a scene. For a look at the layout that is acceptable, and the comment on ShowPreview states it. Whether another start step of the scene sets the scale back to 1 still has to be checked.

The call belongs at the very end of BuildGamePlayPopups. popupLoadScene gets its handle only in the statement just before, and an earlier call would find that member empty and dereference a null object when it sets the scale. At the end all five handles are filled. The builder for the ads, which looks for the loss panel, still finds an object of the same name in the same place.

A mistyped name needs an answer, because silence would look like a broken feature. I put the check in LoadGamePlayPopupsData, which exists to surface faults before the first build, so the message comes at start and not upon entering a battle. It does not end the program: a wrong preview name harms nothing, and the build then just shows no preview. Repeating the load repeats the message, which I accept.

Take GAMEPLAY_PREVIEW_POPUP=popupWin. Today nothing reads the variable, so the scene starts with the win panel hidden. With the new code FindPreviewTarget returns the first entry, the shade and the panel become active, the panel's scale is 1, its coin label reads "99999" and the time scale is 0. With the value popupwin, the comparison is case-sensitive and fails, so loading prints: GAMEPLAY_PREVIEW_POPUP: no popup "popupwin", expected one of: popupWin popupLose dialogResu txtThongBao popupLoadScene.

When the variable is unset, PreviewName returns an empty string. CheckPreviewName returns at once for it, and FindPreviewTarget matches no entry because none has an empty name. ShowPreview then leaves before it touches a label, a panel or the time scale. A variable set to the empty string takes the same path, so ordinary runs and the existing dialog test get the objects they get today.

A test should set the variable for each of the five names, build the popups on a fresh world, and check that the named object is active at scale 1, that shadowPopup is active only for the three shaded ones, and that the time scale is 0. It should also cover an unset variable and an unknown name, where all five stay hidden and the time scale stays 1. The test has to clear the variable afterwards, since it belongs to the whole process and would affect later cases.

@@ -4,6 +4,8 @@
  * first use and then shared by later builds. A controller is created before its buttons, which
  * need it as their target, and receives the handles of its panels as these appear. The settings
  * and exit parts follow the pause panel, because they are given handles made earlier.
+ * For work on the layout, the environment variable GAMEPLAY_PREVIEW_POPUP names an end-of-battle
+ * object that is shown as soon as the popups are built, without a battle being played.
  */
 #include "scenes/gameplay_popups.h"
 #include "scenes/scene_data.h"
@@ -21,6 +23,10 @@
 #include "screens/popup_pause.h"
 #include "screens/popup_setting_controller.h"
 #include "screens/sound_manager.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace scenes {
 
@@ -188,6 +194,85 @@
     return popup;
 }
 
+// Set to one of the names in kPreviewTargets to see that object without playing a battle.
+constexpr const char* kPreviewVariable = "GAMEPLAY_PREVIEW_POPUP";
+
+// One object that can be previewed: its name on the canvas, the controller's handle of it, and
+// whether the game-over shadow is shown behind it.
+struct PreviewTarget {
+    const char* name;
+    engine::ObjectRef PopupGameOver::*object;
+    bool shaded;
+};
+
+// Only what the end of a battle brings up. The pause panel is one click away, and the settings and
+// the exit popup are opened from it.
+constexpr PreviewTarget kPreviewTargets[] = {
+    {"popupWin", &PopupGameOver::popupWin, true},
+    {"popupLose", &PopupGameOver::popupLose, true},
+    {"dialogResu", &PopupGameOver::dialogResu, true},
+    {"txtThongBao", &PopupGameOver::txtThongBao, false},
+    {"popupLoadScene", &PopupGameOver::popupLoadScene, false},
+};
+
+// Empty when the variable is not set.
+std::string PreviewName() {
+    const char* value = std::getenv(kPreviewVariable);
+    return value != nullptr ? value : "";
+}
+
+// Returns nullptr for an unknown name, and for the empty one.
+const PreviewTarget* FindPreviewTarget(const std::string& name) {
+    for (const PreviewTarget& target : kPreviewTargets) {
+        if (name == target.name) {
+            return &target;
+        }
+    }
+    return nullptr;
+}
+
+// A wrong name is reported but does not stop the game, which then runs without a preview.
+void CheckPreviewName() {
+    const std::string name = PreviewName();
+    if (name.empty() || FindPreviewTarget(name) != nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "%s: no popup \"%s\", expected one of:", kPreviewVariable, name.c_str());
+    for (const PreviewTarget& target : kPreviewTargets) {
+        std::fprintf(stderr, " %s", target.name);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The result labels have no text until a battle ends. The samples only take up room, and do not
+// follow the format the controller writes.
+void FillSampleTexts(PopupGameOver& popup) {
+    popup.txtNameBoss->text = "Sample Boss Name";
+    popup.txtNameBoss1->text = "Sample Boss Name";
+    popup.txtCoin->text = "99999";
+    popup.txtCoin1->text = "99999";
+    popup.txtTimeLife->text = "9999";
+    popup.txtTimeLife1->text = "9999";
+}
+
+// Shows the object named by the variable, if any. The world is stopped so that the battle does not
+// open another panel over it. Routines on game time wait too, so the replay and menu buttons of a
+// previewed loss panel do not get as far as loading a scene.
+void ShowPreview(engine::World& world, PopupGameOver& popup) {
+    const PreviewTarget* target = FindPreviewTarget(PreviewName());
+    if (target == nullptr) {
+        return;
+    }
+    FillSampleTexts(popup);
+    if (target->shaded) {
+        engine::SetActive(popup.shadowPopup, true);
+    }
+    const engine::ObjectRef& shown = popup.*(target->object);
+    shown->GetTransform().SetLocalScale({1, 1, 1}); // no opening tween runs here
+    engine::SetActive(shown, true);
+    world.SetTimeScale(0);
+}
+
 // The CoinManager sits on an object of its own, away from the canvas, and txtCoin is its one link
 // to what is drawn. The two pictures are fixed, so no reference to them is kept.
 void BuildWallet(engine::World& world, engine::Object& canvas, const GamePlayPopupsLayout& layout) {
@@ -199,7 +284,9 @@
 
 } // namespace
 
-// Run it before BuildGamePlayAds, which looks for the loss panel made here.
+// Run it before BuildGamePlayAds, which looks for the loss panel made here. When
+// GAMEPLAY_PREVIEW_POPUP names an end-of-battle object, that object is shown and the world is
+// stopped on return.
 void BuildGamePlayPopups(engine::World& world, engine::Object& canvas) {
     const GamePlayPopupsLayout& layout = Layout();
     // An existing sound manager is reused, so the scene does not get a second one. The settings
@@ -254,12 +341,17 @@
     // line.
     loading->GetObject().SetActive(false);
     popup->popupLoadScene = loading->ObjectHandle();
+
+    // Last, because every handle of the game-over popup has to be set by then.
+    ShowPreview(world, *popup);
 }
 
 // Lets a caller have the layout read and checked ahead of the first build. Repeating the call does
-// not read the file again.
+// not read the file again. A wrong name in GAMEPLAY_PREVIEW_POPUP is reported here, so that it is
+// noticed at the start and not at the first battle.
 void LoadGamePlayPopupsData() {
     (void)Layout();
+    CheckPreviewName();
 }
 
 } // namespace scenes
